When TLS start fails on the client, the exception that ends the session carries at most the text of what went wrong. The TLS layer's own exception is lost, and if it is not a std::exception, even the text is missing. A program that wants to treat a rejected certificate differently from a peer without TLS has to search the message.

Let callers reach the exception being handled when one of the three client TLS failures is raised, through the standard nested exception mechanism. Message texts must stay as they are, and existing catch clauses must keep matching.

TLSHandshake calls SetPassThrough(false) on the handler and turns whatever comes out into a call of ProcessTLSHandShakeFailed. For a std::exception it passes E.what(), and for anything else it passes an empty string. TLSHandShakeFailed then disconnects and throws a new EZnTLSClientTLSHandShakeFailed built from that string. The type of the first exception, and any data it holds, ends there. A caller that wants to react to the kind of failure has only the message to go by, and in the catch (...) case the message says nothing about the cause.

The standard library already has a way to carry this. std::throw_with_nested throws an object derived from both the given exception class and std::nested_exception, and the latter captures the exception currently being handled. The catching end calls std::rethrow_if_nested to get it back. This fits here because ProcessTLSHandShakeFailed is called from inside the catch clauses, so the TLS layer's exception is still the current one when TLSHandShakeFailed raises its own. I want a comment at that call saying so, since moving the call out of the handler would silently lose the cause.

The obvious alternative is to hand a std::exception_ptr along as a parameter or keep it in a member. Either one changes the class declaration, and a changed parameter list would also affect any descendant that calls or overrides these methods. Putting more detail into the message does not help either, because callers would still be parsing text, and the texts would change. Nesting needs no declaration outside this file.

One detail of the standard functions needs care. If no exception is being handled, std::throw_with_nested still attaches a std::nested_exception, but an empty one, and std::rethrow_if_nested on such an object calls std::terminate. A TLS failure can well be raised outside any catch clause, for example when a protocol client merely finds that the server does not offer TLS. So I put the decision into one small template, RaiseWithCause, which nests only when std::current_exception() is not null and otherwise does a plain throw. It is [[noreturn]], like the throw statements it stands in for.

TLSNotAvailable and TLSNegCmdFailed get the same treatment. Both disconnect and throw a fresh exception, so if a descendant calls them from a catch clause around its own command, which is probably done in some places, the cause vanishes in the same way. The price is that the rule is "the exception being handled now": if a program retries a connection inside its own catch clause, and that retry fails without a new exception, the earlier one is attached. That is how nesting works in general, and I prefer it to a special case per failure, but the comment at the top states the rule plainly.

Take a handler whose SetPassThrough(false) throws std::runtime_error("certificate expired"), with the failure not waved through by the event. Today the caller catches EZnTLSClientTLSHandShakeFailed with RSTLSSLHandShakeFailedReason formatted with that text, and std::rethrow_if_nested on it does nothing. Afterwards the message is the same, and std::rethrow_if_nested throws the std::runtime_error. If the handler throws the int 42 instead, the message is RSTLSSLHandShakeFailed both before and after, but now the 42 can be recovered, where today it is gone.

The Disconnect(false) in TLSHandShakeFailed may itself throw. Its catch (...) has finished before the new exception is raised, so the current exception is again the one from the handshake, and the disconnect error is not mistaken for the cause. As for compatibility, a catch clause for the failure class or one of its bases still matches, since the nested object derives from it. Only the dynamic type differs when a cause is present, so code comparing typeid exactly would notice.

A test should pin down four things: the std::exception case with its unchanged message, the case of an exception that is not a std::exception, a disconnect that throws as well while the nested exception remains the handshake's, and a failure raised with no exception in flight. In the last case std::rethrow_if_nested must simply return.

@@ -5,9 +5,12 @@
  * CheckOkToBeActive check again. On the client, Connect chooses between TLS at once and plain
  * text; with plain text, TLSHandshake switches later. A failure passes through a Process method,
  * which asks the matching event unless TLS is required, and then a method that disconnects and
- * raises.
+ * raises. What it raises carries the exception being handled at that moment, if there is one, as
+ * its nested exception, so that a caller can reach the cause itself and not only its text.
  */
 #include <Zarn/Protocols/Foundation/ZnExplicitTLSClientServerBase.h>
+
+#include <exception>
 
 #include <Zarn/Core/ZnResourceStringsCore.h>
 #include <Zarn/Core/ZnTCPConnection.h>
@@ -92,9 +95,11 @@
     LHandler->SetPassThrough(false);
   } catch (const std::exception& E) {
     // The TLS layer's own reason (a certificate that does not verify, a peer that speaks
-    // no TLS) goes into the message.
+    // no TLS) goes into the message. The call has to stay inside the handler: only here is the
+    // exception still the current one, which TLSHandShakeFailed nests in its own.
     ProcessTLSHandShakeFailed(E.what());
   } catch (...) {
+    // There is no text to pass on, but the exception itself is nested all the same.
     ProcessTLSHandShakeFailed(std::string());
   }
 }
@@ -144,16 +149,27 @@
   }
 }
 
+/// Raises AException. An exception being handled at the time of the call goes with it as its
+/// nested exception, for std::rethrow_if_nested at the catching end. The object thrown is then of
+/// a type derived from TException, so a handler for TException or a base of it still matches.
+template <class TException>
+[[noreturn]] void RaiseWithCause(const TException& AException) {
+  // With nothing to nest, std::throw_with_nested would attach an empty std::nested_exception, and
+  // std::rethrow_if_nested terminates the program on one of those. Hence the plain throw.
+  if (std::current_exception() != nullptr) std::throw_with_nested(AException);
+  throw AException;
+}
+
 }  // namespace
 
 void TZnExplicitTLSClient::TLSNotAvailable() {
   DisconnectQuietly(this);
-  throw EZnTLSClientTLSNotAvailable();
+  RaiseWithCause(EZnTLSClientTLSNotAvailable());
 }
 
 void TZnExplicitTLSClient::TLSNegCmdFailed() {
   DisconnectQuietly(this);
-  throw EZnTLSClientTLSNegCmdFailed();
+  RaiseWithCause(EZnTLSClientTLSNegCmdFailed());
 }
 
 void TZnExplicitTLSClient::TLSHandShakeFailed(const std::string& AReason) {
@@ -163,9 +179,11 @@
   } catch (...) {
   }
   // An empty reason, as left by an exception that is not a std::exception, selects the message
-  // that has no place for one.
-  throw EZnTLSClientTLSHandShakeFailed(AReason.empty() ? std::string(RSTLSSLHandShakeFailed)
-                                                       : Format(RSTLSSLHandShakeFailedReason, AReason));
+  // that has no place for one. The handler above has ended by now, so the exception nested here is
+  // the one from the handshake and not one from Disconnect.
+  RaiseWithCause(EZnTLSClientTLSHandShakeFailed(
+      AReason.empty() ? std::string(RSTLSSLHandShakeFailed)
+                      : Format(RSTLSSLHandShakeFailedReason, AReason)));
 }
 
 // ---------------------------------------------------------------------------------------
